Host code that wants a value nested inside a script object has to fetch each object on the way with its own call and check each result code. A member name such as "a.b" is looked up as one literal name, so it usually just counts as missing. The functions here that read, wrap or delete a member by name should also accept a dotted path through nested objects. A member whose own name contains the dots must still win. A path that leads nowhere should count as a missing member, with the result codes unchanged.

FindOwnMember passes the whole text to GetMemberByName, and DeleteMember and GetMemberHolder treat their name in the same way, through FindMemberByText and GetValue. Names are interned with one record per text, so "a.b" is a single name that happens to contain a dot. An object that holds a, whose value is an object holding b, has no member called "a.b", and the lookup fails. The host then has to fetch a as an object, check the code, and ask that object for b.

I want the path to be a fallback, tried after the literal name has failed. Dots are legal in an interned name, so a movie can have a member whose own name is "a.b", and today's callers get that member. If I split first, those callers would silently receive something else. With the literal lookup first, a call that finds its member today returns the same member tomorrow, and a name without a dot never enters the walk at all.

Take an object whose member a holds an object with b equal to 5. GetNumberMember with "a.b" gives 1 today and leaves out untouched, because FindOwnMember finds no such name. With the fallback, FindOwnMember gets the object in a and looks up b there, so the result is 0 and out is 5. If a holds the number 7 instead, the walk stops at a, since AsObject gives null for it, and the result is still 1. The reader's own type check is applied to the final member, so a path ending at a string should give 2, just as a direct name does.

The walk belongs in one helper next to FindOwnMember, since three functions need it and must agree on what a path means. It returns the object that should hold the last name, and also that last name, instead of the member itself. That split matters because the callers finish differently: the small readers want an own member, DeleteMember needs the owner to delete from, and GetMemberHolder wants GetValue with its getters and prototypes. A helper that returned a Member would serve only the first group well.

FindMemberByText takes terminated text, so the steps before the last dot have to be cut apart somewhere. I cannot write into the caller's string, so I copy those steps into memory from the player's context and free the copy before returning. A fixed stack buffer would impose an arbitrary length limit, and std::string would bring another allocator and exceptions into code that reports exhaustion through return values. The last name needs no copy, because it already ends where the caller's text ends.

The copy requires a context, and an object can lack a player. In that case the helper gives null, and so it does when the allocation fails. Both cases then look like a missing member: 1 from the readers, false from DeleteMember and null from GetMemberHolder. I prefer that to a new code, because host code probably branches on the existing values, and the plain lookup of a name without dots keeps working without a player.

Malformed paths need a definite answer too. For "a." the character after the last dot is the terminator, so the helper refuses it at once. For ".b" the copied part is empty, and for "a..b" the second step is empty; an empty step is treated as absent, so both fail. I check this explicitly instead of relying on what a lookup of an empty name does.

GetMemberHolder deserves extra care because GetValue can run a getter, and script code in a getter can remove the member that keeps the owner alive. The object the caller passes in is the caller's responsibility, but the nested owner is something the walk found without taking a count. I therefore take a script count around the read and release it afterwards. Intermediate steps use the own-member lookup even here, so the walk itself runs no getter; only the last name is read through GetValue, and the comment above the function has to say so.

DeleteMember should follow the same rule as the readers, otherwise a name that reads a value could not delete it. The name still gets its own count before the deletion, and the boolean still comes from the object's DeleteMember, now called on the owner. This is a visible difference: "a.b" used to return false in the example above, and it now removes b from the object in a, leaving a in place.

Tests should pin down a two-step and a three-step path through the number reader, a literal "a.b" member that beats a nested one, and result 1 for a missing step, a numeric step and each malformed form. They should also delete through a path and check that the outer member survives, and read a path whose last name has a getter that deletes the member holding its owner.

@@ -1,5 +1,7 @@
 // The core entry points through which the host glue reads and writes movie data with small
-// result codes.
+// result codes. Where a function takes a single member name, that name may also be a dotted path:
+// see FindPathOwner.
+#include <cstring>
 #include <new>
 
 #include "wisp/core/coreplayer.h"
@@ -30,11 +32,45 @@
 
 namespace {
 
-// The own member of that name: 3 without an object, 1 without the member.
+// Walks a dotted path such as "a.b.c" from the object and returns the object that should hold the
+// last name, which is handed out in last. Each step before it must be an own member that holds an
+// object. Null stands for a text without a dot, an empty or missing step, a step that holds no
+// object, an object without a player and no memory alike. No count is added to the result.
+ScriptObject* FindPathOwner(ScriptObject* object, const char* path, const char*& last) {
+  const char* dot = std::strrchr(path, '.');
+  if (!dot || !dot[1] || !object->Player()) return nullptr;
+  // The lookup takes terminated text, so the steps are cut apart in a copy. The last name already
+  // ends where path ends.
+  const u32 length = static_cast<u32>(dot - path);
+  char* steps = static_cast<char*>(object->Player()->GetContext()->Allocate(length + 1));
+  if (!steps) return nullptr;
+  std::memcpy(steps, path, length);
+  steps[length] = '\0';
+  ScriptObject* current = object;
+  for (char* step = steps; step && current;) {
+    char* end = std::strchr(step, '.');
+    if (end) *end = '\0';
+    Member* member = *step ? current->FindMemberByText(step) : nullptr;
+    current = member ? member->value.AsObject() : nullptr;
+    step = end ? end + 1 : nullptr;
+  }
+  MemFree(steps);
+  if (current) last = dot + 1;
+  return current;
+}
+
+// The own member of that name, or else the one a dotted path leads to: 3 without an object, 1
+// without the member.
 s32 FindOwnMember(ScriptObject* object, const char* name, const Member*& out) {
   if (!object) return 3;
   // A null name counts as a missing member and gives 1, not 3.
   out = name ? object->GetMemberByName(name) : nullptr;
+  if (!out && name) {
+    // The path comes second, so a member whose own name has dots in it is still found.
+    const char* last = nullptr;
+    ScriptObject* owner = FindPathOwner(object, name, last);
+    if (owner) out = owner->GetMemberByName(last);
+  }
   return out ? 0 : 1;
 }
 
@@ -94,13 +130,20 @@
 }
 
 bool DeleteMember(ScriptObject* object, const char* name) {
-  Member* member = object && name ? object->FindMemberByText(name) : nullptr;
+  if (!object || !name) return false;
+  ScriptObject* owner = object;
+  Member* member = owner->FindMemberByText(name);
+  if (!member) {
+    const char* last = nullptr;
+    owner = FindPathOwner(object, name, last);
+    member = owner ? owner->FindMemberByText(last) : nullptr;
+  }
   if (!member) return false;
   // Deleting the member may drop the count it holds on its name, so key keeps another one until
   // the call is over.
   InternedNameRef key;
   key.Copy(member->name);
-  return object->DeleteMember(key.Get());
+  return owner->DeleteMember(key.Get());
 }
 
 // Returns 0 for a number, 2 for another type, 3 for undefined, 4 for null and 5 when the handle's
@@ -224,14 +267,27 @@
 s32 HolderType(const ValueHolder* holder) { return holder ? holder->GetKind() : 0; }
 
 // Reads through GetValue instead of the own-member lookup used by the number and boolean readers.
+// In a dotted path only the last name is read that way; the steps before it are own members.
 // Null stands for bad arguments, a failed read or no memory alike.
 ValueHolder* GetMemberHolder(CoreHandle* handle, ScriptObject* object, const char* name) {
   CorePlayer* player = handle ? handle->player : nullptr;
   if (!player || !object || !name) return nullptr;
   InternedNameRef key(player->InternName(name));
   Value value;
+  bool read = key.Get() && object->GetValue(key.Get(), value);
+  if (!read) {
+    const char* last = nullptr;
+    if (ScriptObject* owner = FindPathOwner(object, name, last)) {
+      // A getter may run in this read and remove the member that holds owner, so owner gets a
+      // count until the read is over.
+      owner->AddRef();
+      InternedNameRef lastKey(player->InternName(last));
+      read = lastKey.Get() && owner->GetValue(lastKey.Get(), value);
+      owner->Release();
+    }
+  }
   ValueHolder* holder = nullptr;
-  if (key.Get() && object->GetValue(key.Get(), value)) {
+  if (read) {
     holder = NewHolder(handle);
     if (holder) *holder = ValueHolder(handle, player->GetContext(), value);
   }
